In the JUCE host test, `render` composes its own test signal sample by sample before it runs the effect, so the description of the sound and the handling of the plugin are tangled in one function. The check of the learned controller also spells out the same run twice, differing in one number. Separate the two jobs and state that run once, with sound, order and checks unchanged.

`render` does two unrelated jobs. It first fills a stereo buffer with a second of decaying saws, and only then sets the rate and block size on the effect and prepares it. Someone who wants to know how the host drives the plugin has to read past the signal formula first. That formula is dense as well: one expression holds the decay, the frequency of each channel and the centring, and the decay is computed again for each channel although it depends on time alone.

I move the signal into its own function, `thumpingSaws`, which takes just the rate and returns the buffer. `render` then starts from that buffer and keeps its signature, including the defaults of 1 and 64 for `controller` and `value`, so existing calls mean what they meant. I could have passed the input into `render` as an argument instead, but its length must match the rate, and callers would then have to keep the two consistent for no gain. Inside the new function the decay gets the name `thump` and is computed once per sample, outside the channel loop.

The arithmetic has to give the same samples, because the checks compare levels of the output. At a rate of 48000, sample 36000 lies at t = 0.75. The present expression gives exp(-2), about 0.135, times the centred saw. On the left, 110 * 0.75 is 82.5, so the saw is at 0.5 and the sample is 0. On the right, 165 * 0.75 is 123.75, so the sample is about 0.135 * 0.25, or 0.034. The new lines multiply the same two doubles and convert to `float` at the same point, so both values stay as they are.

The second awkward spot is the filter check. It calls `render` on `first` twice with 48000, 256 and 74, and only the last argument differs, 0 against 127. A reader has to compare two rows of bare integers to see that. Moreover, `shut` holds a whole buffer of which only the level is used. A local lambda, `levelWith`, names the one thing that varies and returns the level directly. It belongs in this place rather than at file level, because controller 74 matters to the program that has just been selected there. The order of the runs matters, since the effect probably carries state from one to the next. I therefore keep the level for 0 in a variable of its own, computed before the level for 127, instead of putting both calls into one comparison, where C++ does not fix which operand is evaluated first.

No new check is needed. The existing condition still pins the behaviour down: the level with the controller at 127 must be more than twice the level at 0, under the same claim text. If both levels were zero, the strict comparison would still fail, exactly as it does today.

@@ -17,15 +17,22 @@
   std::fflush(stdout);
 }
 
-// A second of thumping saws in, the whole output back. A controller comes with every block.
+// A second of saws that thump twice, the right one higher than the left.
+static AudioBuffer<float> thumpingSaws(int rate) {
+  AudioBuffer<float> saws(2, rate);
+  for (int i = 0; i < rate; ++i) {
+    const double t = (double)i / rate;
+    const double thump = exp(-8 * fmod(t, 0.5));
+    for (int side = 0; side < 2; ++side)
+      saws.setSample(side, i, (float)(thump * (fmod((110 + 55 * side) * t, 1.0) - 0.5)));
+  }
+  return saws;
+}
+
+// The thumping saws in, the whole output back. A controller comes with every block.
 static AudioBuffer<float> render(AudioPluginInstance& effect, int rate, int block,
                                  int controller = 1, int value = 64) {
-  AudioBuffer<float> all(2, rate);
-  for (int i = 0; i < rate; ++i) {
-    const double t = (double)i / rate;
-    for (int c = 0; c < 2; ++c)
-      all.setSample(c, i, (float)(exp(-8 * fmod(t, 0.5)) * (fmod((110 + 55 * c) * t, 1.0) - 0.5)));
-  }
+  AudioBuffer<float> all = thumpingSaws(rate);
   effect.setRateAndBufferSizeDetails(rate, block);
   effect.prepareToPlay(rate, block);
   for (int start = 0; start < rate; start += block) {
@@ -111,9 +118,9 @@
   first->setCurrentProgram(1);
   check(first->getProgramName(1) == "Second" && first->getCurrentProgram() == 1,
         "the second program of the bank is called and set");
-  const auto shut = render(*first, 48000, 256, 74, 0);
-  check(levelOf(render(*first, 48000, 256, 74, 127)) > 2 * levelOf(shut),
-        "a controller that the program has learned opens the filter");
+  const auto levelWith = [&](int value) { return levelOf(render(*first, 48000, 256, 74, value)); };
+  const float shut = levelWith(0);  // before the other: the runs follow each other in one instance
+  check(levelWith(127) > 2 * shut, "a controller that the program has learned opens the filter");
   for (auto* parameter : first->getParameters())
     parameter->setValue(std::fmod(parameter->getValue() + 0.35f, 1.0f));
   check(differing(*first, *second) >= 50, "parameters change in one instance alone");
